The contract record view reads its lists without a full order. Contract types, suppliers in force and control nodes have no order at all, and the plan is sorted by date alone. Two plan entries due on the same day can therefore have their payment or receipt lines mixed together. Types and suppliers should come by code, control nodes by ID, and plan lines by date and then ID, so that one entry's lines stay together. The payment and receipt plans should also share one reading instead of two near-copies. Totals, texts, figures and the handling of other categories must stay as they are.

The core of this is `plan()`. It holds two SELECT statements, one for a payment contract and one for a receipt contract. They have the same shape: the plan table, a LEFT JOIN to the records made against it, a filter on 合同编号, and an ORDER BY on the plan date. The table and column names differ by one word, 付款 or 收款. The only real difference is that the payment join leaves out records whose 作废 is 1.

Both statements sort by the date and stop there. A plan row appears once for each record joined to it, so a row paid in two parts gives two result rows. If another plan row of the same contract has the same date, the database may return the rows of the two in any relative order. The view can then show one entry, the other, and the first again, and the reader has to match IDs to see what belongs together.

Take a payment contract with plan row 7 (30000, balance 10000, two payments) and plan row 8 (50000, balance 50000, no payment), both dated 2026-03-01. The present ORDER BY allows 7, 7, 8, but also 8, 7, 7 and 7, 8, 7. With the plan row's ID as the second sort key, only 7, 7, 8 is possible. The two lines of row 7 still read 30000.00, 20000.00 done and 10000.00 balance, and the line of row 8 reads 50000.00, 0.00 and 50000.00.

The totals are correct today in any of these orders, because `counted` is a `QSet` of the IDs already added. The example gives 80000.00 planned and 60000.00 open, and it must give the same afterwards. So the totals are not the fault to mend here. They are what I have to protect while I change the reading around them.

The other lists have the same weakness in a plainer form. The statements for contract types, suppliers and control nodes have no ORDER BY at all. An engine usually returns such rows in the order of whatever index or scan it picks, but it promises nothing, and this code runs on both SQL Server and SQLite. The first two lists fill combo boxes in the record window and the third is shown row by row, so a changed query plan would visibly reorder them.

I could add the ID to both plan statements and leave the two copies in place. That fixes the order, but it also shows the cost of the duplication: each change to the plan reading has to be made twice, and a miss would give payment and receipt plans different rules. Since I have to touch both ORDER BY clauses anyway, I prefer to have one statement with one ORDER BY.

What differs between the two goes into a small struct, `PlanSide`: whether the plan is of receipts, the word its tables and columns are named with, and the extra join condition. `planSideOf()` maps the category to it and returns `std::nullopt` for any category other than the two known ones, and `plan()` passes that on as its own empty result. No query runs for such a category, just as none runs today.

`planSql()` fills the word and the condition into one template with `QString::arg`. Both inserted texts are constants from this code, and the contract number is still bound through the question mark, so no input reaches the statement text. I give the tables the aliases 计划 and 记录 so that the template stays readable. The selected column names do not change, because ID, 余额 and 科目代号 are still plain columns and the date and amount keep their AS names. The price is that a search for 合同付款计划表 no longer finds this statement, and I accept that for having the rule in one place.

The 作废 condition has to stay in the ON clause. If it moved to WHERE, a plan row whose only payment is voided would disappear from the plan instead of showing once without an account. That is why the condition is placed directly after the join condition. For receipts it is an empty string, since the receipt statement has no such condition today and I have no ground to assume that the receipt table has that column.

With the rows sorted by date and then ID, all lines of one plan row are adjacent, provided the ID identifies a plan row, which the present counting already assumes. So `counted` can shrink from a set to the ID counted last, held in a `std::optional<qint64>`. An empty optional compares unequal to any ID, so the first row is always counted, even one whose ID reads as 0. This does tie the totals to the ORDER BY: the sequence 7, 8, 7 would then give 110000.00 planned. The statement is built in this same file and the comment at the count names the dependency, so I think the simpler state is worth it.

The code that turns a row into a `RecordPlanLine` moves into `planLine()`, with the same assignments. A line is due and open when its balance is not zero, its date is valid and the date is not later than today. In the example, with today at 2026-12-13, all three lines are due and open, and with today at 2026-02-28 none is. The loop in `plan()` is then left with reading the two amounts, appending the line and adding to the totals.

For types and suppliers I sort by the code, because the code is the first thing in each text and the natural way to look an entry up. The codes are read as text and probably stored as text, so "10" would come before "2" if codes of different length exist. For control nodes I choose the ID. Sorting by 时间节点 is tempting, but the two engines may place empty deadlines as they like, and the ID probably follows the order in which the nodes were entered.

One question of order remains inside a single plan row: its payments are not sorted among themselves. The payment columns this statement uses are 合同付款计划ID, 作废 and 科目代号. Sorting by account would be arbitrary, and whether the record tables have an ID of their own still has to be checked. The amount, done and balance are the same on each of these lines, so only the account can change place.

A test should insert two plan rows with the same date, give the first one two payments, and check that the line IDs come as first, first, second with totals that count each row once. The same case for a receipt contract proves that the shared statement serves both sides. A voided payment should leave its plan row on one line with an empty account. The existing checks, 应付余额：60000.00 in the totals text and no plan for the category 其他, must pass unchanged. For the other lists it is enough to insert rows out of order and compare the result.

@@ -4,7 +4,7 @@
 #include "platform/core/Conversions.h"
 #include "platform/db/Db.h"
 
-#include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Money;
@@ -18,6 +18,47 @@
     return r.isNull(column) ? QString() : platform::rt::format(r.date(column), platform::rt::forms::shortDate);
 }
 
+// What tells the reading of a payment plan from that of a receipt plan.
+struct PlanSide {
+    bool receipts = false;
+    QString word;        // the word its tables and columns are named with
+    QString condition;   // what a record must also meet to be joined; may be empty
+};
+
+// The side a contract category stands on; none for a category without a plan.
+std::optional<PlanSide> planSideOf(const QString& category)
+{
+    if (category == countersignTexts::paymentContract)
+        return PlanSide{false, u"付款"_s, u" AND (记录.作废 IS NULL OR 记录.作废 <> 1)"_s};
+    if (category == countersignTexts::receiptContract)
+        return PlanSide{true, u"收款"_s, QString()};
+    return std::nullopt;
+}
+
+// The plan rows of one contract, each once per payment or receipt made against
+// it. The ID after the date keeps the lines of one plan row together when
+// several rows fall on the same day.
+QString planSql(const PlanSide& side)
+{
+    return u"SELECT 计划.ID, 计划.%1日期 AS 日期, 计划.%1金额 AS 金额, 计划.余额, 记录.科目代号"
+           " FROM 合同%1计划表 AS 计划 LEFT JOIN 合同%1记录 AS 记录 ON 计划.ID = 记录.合同%1计划ID%2"
+           " WHERE 计划.合同编号 = ? ORDER BY 计划.%1日期, 计划.ID"_s.arg(side.word, side.condition);
+}
+
+RecordPlanLine planLine(const platform::Row& r, Money amount, Money balance, const QDate& today)
+{
+    const QDate date = r.date(u"日期"_s);
+    RecordPlanLine line;
+    line.date = dateCell(r, u"日期"_s);
+    line.amount = amount.toText();
+    line.done = (amount - balance).toText();
+    line.balance = balance.toText();
+    line.account = r.text(u"科目代号"_s);
+    line.id = r.text(u"ID"_s);
+    line.dueAndOpen = !balance.isZero() && date.isValid() && date <= today;
+    return line;
+}
+
 } // namespace
 
 QString RecordPlan::totalsText() const
@@ -28,7 +69,7 @@
 QStringList ContractRecordService::contractTypes() const
 {
     QStringList out;
-    for (const platform::Row& r : db_.query(u"SELECT 合同类型编号, 合同类型 FROM 合同类型"_s))
+    for (const platform::Row& r : db_.query(u"SELECT 合同类型编号, 合同类型 FROM 合同类型 ORDER BY 合同类型编号"_s))
         out.append(r.text(u"合同类型编号"_s) + u' ' + r.text(u"合同类型"_s));
     return out;
 }
@@ -39,7 +80,8 @@
     for (const platform::Row& r : db_.query(
              u"SELECT 供方信息.供应商编号, 供方信息.供应商名称 FROM 供方信息"
              " INNER JOIN 供方对应部门 ON 供方信息.供应商编号 = 供方对应部门.供应商编号"
-             " WHERE 供方对应部门.职能部门编号 = ? AND 供方信息.结束日期 IS NULL"_s,
+             " WHERE 供方对应部门.职能部门编号 = ? AND 供方信息.结束日期 IS NULL"
+             " ORDER BY 供方信息.供应商编号"_s,
              {departmentCode}))
         out.append(r.text(u"供应商编号"_s) + u' ' + r.text(u"供应商名称"_s));
     return out;
@@ -86,42 +128,21 @@
 std::optional<RecordPlan> ContractRecordService::plan(const QString& number, const QString& category,
                                                       const QDate& today) const
 {
+    const std::optional<PlanSide> side = planSideOf(category);
+    if (!side)
+        return std::nullopt;
     RecordPlan p;
-    platform::Rows rows;
-    if (category == countersignTexts::paymentContract) {
-        rows = db_.query(u"SELECT 合同付款计划表.ID, 合同付款计划表.付款日期 AS 日期, 合同付款计划表.付款金额 AS 金额,"
-                         " 合同付款计划表.余额, 合同付款记录.科目代号"
-                         " FROM 合同付款计划表 LEFT JOIN 合同付款记录 ON 合同付款计划表.ID = 合同付款记录.合同付款计划ID"
-                         " AND (合同付款记录.作废 IS NULL OR 合同付款记录.作废 <> 1)"
-                         " WHERE 合同付款计划表.合同编号 = ? ORDER BY 合同付款计划表.付款日期"_s,
-                         {number});
-    } else if (category == countersignTexts::receiptContract) {
-        p.receipts = true;
-        rows = db_.query(u"SELECT 合同收款计划表.ID, 合同收款计划表.收款日期 AS 日期, 合同收款计划表.收款金额 AS 金额,"
-                         " 合同收款计划表.余额, 合同收款记录.科目代号"
-                         " FROM 合同收款计划表 LEFT JOIN 合同收款记录 ON 合同收款计划表.ID = 合同收款记录.合同收款计划ID"
-                         " WHERE 合同收款计划表.合同编号 = ? ORDER BY 合同收款计划表.收款日期"_s,
-                         {number});
-    } else {
-        return std::nullopt;
-    }
-    QSet<qint64> counted;
-    for (const platform::Row& r : rows) {
+    p.receipts = side->receipts;
+    std::optional<qint64> counted;   // the plan row counted last
+    for (const platform::Row& r : db_.query(planSql(*side), {number})) {
         const Money amount = Money::fromValue(r.value(u"金额"_s));
         const Money balance = Money::fromValue(r.value(u"余额"_s));
-        const QDate date = r.date(u"日期"_s);
-        RecordPlanLine line;
-        line.date = dateCell(r, u"日期"_s);
-        line.amount = amount.toText();
-        line.done = (amount - balance).toText();
-        line.balance = balance.toText();
-        line.account = r.text(u"科目代号"_s);
-        line.id = r.text(u"ID"_s);
-        line.dueAndOpen = !balance.isZero() && date.isValid() && date <= today;
-        p.lines.append(line);
-        // A row listed once per payment still counts once.
-        if (!counted.contains(r.integer(u"ID"_s))) {
-            counted.insert(r.integer(u"ID"_s));
+        p.lines.append(planLine(r, amount, balance, today));
+        // A row listed once per payment still counts once: planSql's order
+        // keeps its lines together, so only the first of them has a new ID.
+        const qint64 id = r.integer(u"ID"_s);
+        if (counted != id) {
+            counted = id;
             p.planned += amount;
             p.open += balance;
         }
@@ -139,7 +160,7 @@
 {
     QList<ControlNode> out;
     for (const platform::Row& r : db_.query(u"SELECT ID, 阶段, 要求, 时间节点, 完成情况, 检查人, 检查日期"
-                                            " FROM 合同履行计划表 WHERE 合同编号 = ?"_s,
+                                            " FROM 合同履行计划表 WHERE 合同编号 = ? ORDER BY ID"_s,
                                             {number}))
         out.append(controlNodeOf(r));
     return out;
